A carer who exports the data has to be able to find that file again when importing, and today this can fail. If the name typed in the export dialog has no .zip ending, the file is written without one, and the import dialog, which filters for .zip, does not offer it. Both dialogs also open in the home folder each time, even after an export to a memory stick. An exported file should end in .zip, without silently replacing an existing archive, and both dialogs should open where the carer last worked while that folder exists.

The two dialogs are meant to be two ends of one job, but nothing ties them together. `exportData` suggests a name ending in ".zip" and then takes whatever `QFileDialog::getSaveFileName` returns. The only test on that result is `file.isEmpty()`. The name filter passed to the save dialog limits what is listed there; it does not promise an ending on a typed name. `importData` passes the same `TransferTexts::kFileFilter`, whose pattern is `*.zip`, so a file saved without the ending drops out of the import list.

A concrete case: the carer replaces the suggested name with `mother` in `/media/stick`. Under the present lines `transfer.exportTo` receives `/media/stick/mother` and writes a good archive under that name. Later the import dialog opens on `QDir::homePath()`, and even after the carer browses to `/media/stick` the filter hides `mother`. The data is safe, but to the person who needs it the file seems to be gone. With the new lines `exportTo` receives `/media/stick/mother.zip`, and an import in the same run opens in `/media/stick` with that file listed.

The obvious tool for the ending is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of overwriting. With a native dialog, the platform may confirm replacing the name as typed, while Qt adds the suffix to the result afterwards. An older `mother.zip` could then be replaced without a question, and that older file may be the only copy of the diary. Keeping the static call and handling the ending myself avoids depending on how each platform orders those two steps.

So `askForExportFile` loops. An empty answer or a name that already ends in ".zip" goes straight back to the caller. Otherwise it appends the ending, and if nothing exists under the completed name, that name is returned. If something does exist there, the save dialog opens again with the completed name suggested. Accepting it makes the dialog put its own usual replace question about the right file, and the carer can also type another name or cancel. This needs no new message text, which matters because the transfer texts live in a header of their own.

The comparison ignores case, so `MOTHER.ZIP` stays as typed and does not become `MOTHER.ZIP.zip`. I test the ending of the whole string, not whether the name has any suffix at all, because `mother.2024` has a dot and would still be hidden by the filter; it becomes `mother.2024.zip`. The suggested name, for example `Talk-20250301.zip`, already matches and passes through on the first round, so a carer who just accepts the suggestion sees one dialog, as now.

For the starting folder I want one remembered place shared by both directions, since the import usually follows the export to the same stick. Passing an empty directory to `QFileDialog` would use the folder Qt itself remembers, but that memory is common to every file dialog in the process and does not begin in the home folder. A small `lastFolder` in the anonymous namespace keeps the memory to these two functions and leaves the first dialog of a run opening in the home folder.

I also consider storing the folder in the settings so that it survives a restart. `DataTransfer` carries every section of the settings into the archive, so a path stored there would travel to another computer and come back with an old import. A mount point from one machine means nothing on another. Keeping the folder only while the program runs avoids that, and it changes nothing in the saved data.

A remembered folder can vanish when the stick is pulled out. `startFolder` therefore checks `QFileInfo(folder).isDir()` every time and falls back to `QDir::homePath()` otherwise. The same check covers the start of the run, when the remembered string is empty and names no directory. I do not clear the memory on that fallback, so plugging the stick back in at the same path makes the dialogs open there again.

When to remember differs between the two directions. An export remembers its folder only if `result.ok` is true, because after a failed write, perhaps on a read-only stick, the next attempt most likely belongs somewhere else. An import remembers as soon as a file is chosen, before the confirmation question and whatever the outcome. If the file turns out to be damaged, or the carer answers no because it was the wrong one, the right file is probably beside it. A cancelled dialog changes the memory in neither case.

The surrounding behaviour stays put. Cancelling still returns before the busy pointer is switched on, the import question is still asked only after a file is chosen, and the work still goes through `offWindowThread` with the same `exportTo` and `importFrom` calls. `importData` still returns `result.ok`, which the options window uses to decide whether the data must be shown afresh. All of the new state is touched on the window thread only, so the worker needs no locking. The comment about the suggested name has to stop saying that it is always in the home folder.

A test should drive the save dialog with a name lacking the ending and check that the archive appears under the completed name. A second should place a file at that completed name first and check that the dialog returns with it suggested and that the file is untouched after a cancel. For the folder, I would check that an import after a successful export opens beside the exported file, that a failed export does not move the start, and that deleting the remembered folder brings the home folder back. Because the memory lasts for the whole process, those folder checks must not assume that they run first.

@@ -2,7 +2,8 @@
  * Lets the user export or import the data through file dialogs. The DataTransfer call runs on a
  * worker thread while a local event loop keeps the window painting. Each function marks the
  * services busy around the work and shows the result in a notice. An import asks for confirmation
- * first.
+ * first. An exported file always ends in ".zip", so the import dialog lists it, and both dialogs
+ * start in the folder used last.
  */
 #include "transfer/DataDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 #include <functional>
@@ -51,6 +53,66 @@
     return result;
 }
 
+// The ending of an exported file; TransferTexts::kFileFilter lists only files that have it.
+constexpr auto kArchiveSuffix = ".zip"_L1;
+
+// The folder both dialogs start in next, empty until a file was exported or chosen for import.
+// It lasts only while the program runs: an export carries the settings along, and a folder of
+// this computer means nothing on another one.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberFolder(const QString &file)
+{
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// The remembered folder, or the home folder when there is none or it is gone (a memory stick
+// that was pulled out).
+QString startFolder()
+{
+    const QString folder = lastFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// The file to export to, always with the archive ending; empty when the dialog was cancelled.
+QString askForExportFile(QWidget *parent)
+{
+    // The suggested name is "Talk-", then the current day as yyyyMMdd, then ".zip".
+    QString suggested = QDir(startFolder()).filePath(
+        u"Talk-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd"_s) + kArchiveSuffix);
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(
+            parent, TransferTexts::text(TransferTexts::kExportButton), suggested,
+            TransferTexts::text(TransferTexts::kFileFilter));
+        if (file.isEmpty() || file.endsWith(kArchiveSuffix, Qt::CaseInsensitive))
+            return file;
+        const QString completed = file + kArchiveSuffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this file. Showing it again with
+        // the whole name lets it ask before the file is replaced.
+        suggested = completed;
+    }
+}
+
+// The file to import; empty when the dialog was cancelled. Its folder is remembered whatever
+// follows: after a wrong or damaged file the right one is likely beside it.
+QString askForImportFile(QWidget *parent)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        parent, TransferTexts::text(TransferTexts::kImportButton), startFolder(),
+        TransferTexts::text(TransferTexts::kFileFilter));
+    if (!file.isEmpty())
+        rememberFolder(file);
+    return file;
+}
+
 void tell(Services &services, QWidget *parent, const QString &message)
 {
     AskUser(services.asker, services.busy, parent, message, frmOK::kNotice,
@@ -63,13 +125,7 @@
 
 void exportData(Services &services, QWidget *parent)
 {
-    // The suggested name is "Talk-", then the current day as yyyyMMdd, then ".zip", in the home
-    // folder.
-    const QString suggested = QDir::home().filePath(
-        u"Talk-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd"_s) + u".zip"_s);
-    const QString file =
-        QFileDialog::getSaveFileName(parent, TransferTexts::text(TransferTexts::kExportButton),
-                                     suggested, TransferTexts::text(TransferTexts::kFileFilter));
+    const QString file = askForExportFile(parent);
     if (file.isEmpty())
         return;
     services.busy.setBusy(true);
@@ -77,15 +133,16 @@
         offWindowThread(services.folders.dataDir(),
                         [&file](DataTransfer &transfer) { return transfer.exportTo(file); });
     services.busy.setBusy(false);
+    // A folder that could not be written is no place to start from next time.
+    if (result.ok)
+        rememberFolder(file);
     tell(services, parent, result.message);
 }
 
 bool importData(Services &services, QWidget *parent)
 {
-    const QString file = QFileDialog::getOpenFileName(
-        parent, TransferTexts::text(TransferTexts::kImportButton), QDir::homePath(),
-        TransferTexts::text(TransferTexts::kFileFilter));
-    // A cancelled dialog or a "no" answer changes nothing and returns false.
+    const QString file = askForImportFile(parent);
+    // A cancelled dialog or a "no" answer changes no data and returns false.
     if (file.isEmpty() || !AskUser(services.asker, services.busy, parent,
                                    TransferTexts::text(TransferTexts::kImportQuestion),
                                    frmOK::kYesNo, QString::fromUtf16(AppTexts::kCaption)))
